When a download, a copy onto the pen or a deletion fails and the failure carries no detail, the texts that quote the detail still show its brackets, so the parent reads "Silinemedi ()." or "Sunucu yanıt vermedi ().". This looks broken and suggests that information was lost. With an empty or whitespace-only detail, the http, diskFull and fileSystem download texts, the diskFull and copyFailed pen texts and the fileSystem deletion text should read as finished sentences without brackets, in both the full and the brief form where there are two. Texts with a real detail must stay exactly as they are.

Six failure kinds quote `detail` in their text: http, diskFull and fileSystem for a download, diskFull and copyFailed for a copy onto the pen, and fileSystem for a deletion. In the five download and pen kinds the opening bracket is part of the literal before `detail` and the closing bracket is part of the literal after it, and in the deletion text both are part of the one literal that `detail` is filled into. The brackets are therefore printed whatever `detail` holds, and an empty string leaves a bare "()" in front of the full stop.

Nothing in the types rules out an empty detail. `DownloadFailed`, `PenInstallFailed` and `DeleteFailed` each carry a plain `QString detail`, and callers already pass `QString()` for kinds such as penMissing and writeProtected, which do not quote it. A full disk is a likely source for the kinds that do: the downloader's free-space query may answer that the figure is unknown, so there is probably not always an amount to report. I still have to check which failures really arrive without a detail, but these functions should produce a proper sentence either way.

Two examples show the effect. With `DownloadError::http` and detail "503", the brief is "Sunucu yanıt vermedi (503)." today and must remain so. With an empty detail, the present code gives "Sunucu yanıt vermedi ()." and the sentence "Sunucu şu an yanıt vermiyor (). Daha sonra tekrar dene.". The new code gives "Sunucu yanıt vermedi." and "Sunucu şu an yanıt vermiyor. Daha sonra tekrar dene.". Likewise `DeleteError::fileSystem` goes from "Silinemedi ()." to "Silinemedi.", while "busy" still gives "Silinemedi (busy).".

The cause is that the brackets belong to the detail, but the code treats them as part of the fixed wording. I therefore move the space and both brackets into one small file-local helper, `inBrackets`. It returns " (503)" for "503" and an empty string when there is nothing to quote. Each literal then ends at its last word, and the full stop follows separately. All six kinds have wording that remains a complete Turkish sentence when the bracket is dropped, so no new phrases are needed.

One alternative is to write a second set of literals for the case without a detail and choose between them in each case. That means eleven more strings, each repeating an existing one except for the bracket, and the two versions could easily drift apart. Another is a placeholder word such as "bilinmiyor" inside the brackets. That would put something on screen that tells the parent nothing, and it would read oddly after a server error.

I also considered making the code that builds the failures guarantee a non-empty detail. That would spread the duty over the downloader, the installer and the pen operations, and any new failure path could forget it. The wording is decided here, so the decision to leave out an empty bracket belongs here too, and no declaration has to change for it.

The helper treats a detail of only whitespace like an empty one, because "( )" is just as meaningless to the reader as "()". It uses `trimmed()` for that test alone. A detail with any visible character goes in exactly as given, including spaces at its ends, so the existing texts do not shift by a single character. Trimming the inserted value might look tidier in rare cases, but it would alter output that is not wrong in the way described here.

The deletion text currently uses `arg` with a "%1" marker, whereas the other two functions concatenate. The marker sits inside the brackets, so it has the same problem. Switching to concatenation with the helper gives the same result for a real detail, even for a file-system message that itself contains "%1": a single `arg` call does not expand markers in the value it inserts, and concatenation does not expand anything.

Two comments need to follow. The one above `downloadErrorText` says that `detail` is put in as given, which is no longer the whole rule once a blank one is dropped along with its brackets. The one above `deleteErrorText` contrasts its `arg` call with the functions above it, and that contrast disappears. Both keep their example with a detail and gain one without.

Callers need no change. The home page shows the deletion text on its own, and the factory reset appends it after a book title and a colon, so "Silinemedi." reads well in both places. The signatures and the `ErrorText` fields stay as they are, so the dialogs that take `sentence` or `brief` simply receive the cleaner text.

A test should go through the six kinds with an empty detail and compare the complete strings: sentence and brief for the five that return an `ErrorText`, and the single line for the deletion. One case with a detail of spaces pins down the whitespace rule. The same kinds with a visible detail, such as "503" or "busy", should be compared against today's exact wording, because a lost space before the bracket or a doubled full stop is the most likely slip in this kind of change.

@@ -7,9 +7,24 @@
  */
 #include "install/error_texts.h"
 
+namespace {
+
+// `detail` as it follows the last word of a text: a space, then the detail as given in brackets,
+// so " (503)" for "503". Empty when `detail` is empty or only whitespace, so that the text goes
+// straight on to its full stop instead of showing an empty pair of brackets.
+QString inBrackets(const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
+
 // `supportEmail` enters only the sentences of unreachable and invalidFile, never a brief. `detail`
-// is used only by http, diskFull and fileSystem, and is put in as given: with detail "503" the
-// http sentence reads "Sunucu şu an yanıt vermiyor (503). Daha sonra tekrar dene."
+// is used only by http, diskFull and fileSystem, and a blank one is left out with its brackets:
+// with detail "503" the http sentence reads "Sunucu şu an yanıt vermiyor (503). Daha sonra tekrar
+// dene.", and with an empty one "Sunucu şu an yanıt vermiyor. Daha sonra tekrar dene."
 ErrorText downloadErrorText(DownloadError error, const QString &detail, const QString &supportEmail)
 {
     switch (error) {
@@ -19,8 +34,9 @@
         return {QStringLiteral("Kitap dosyası sunucuda bulunamadı. Lütfen daha sonra tekrar dene."),
                 QStringLiteral("Dosya sunucuda bulunamadı.")};
     case DownloadError::http:
-        return {QStringLiteral("Sunucu şu an yanıt vermiyor (") + detail + QStringLiteral("). Daha sonra tekrar dene."),
-                QStringLiteral("Sunucu yanıt vermedi (") + detail + QStringLiteral(").")};
+        return {QStringLiteral("Sunucu şu an yanıt vermiyor") + inBrackets(detail)
+                    + QStringLiteral(". Daha sonra tekrar dene."),
+                QStringLiteral("Sunucu yanıt vermedi") + inBrackets(detail) + QStringLiteral(".")};
     case DownloadError::unreachable:
         return {QStringLiteral("Kitap sunucusuna bağlanılamadı. İnternet bağlantını kontrol edip tekrar dene. "
                                "Sorun sürerse ")
@@ -31,8 +47,8 @@
                                "devam edecek."),
                 QStringLiteral("İndirme yarıda kesildi.")};
     case DownloadError::diskFull:
-        return {QStringLiteral("Bilgisayarda yeterli boş alan yok (") + detail + QStringLiteral(")."),
-                QStringLiteral("Bilgisayarda yer yok (") + detail + QStringLiteral(").")};
+        return {QStringLiteral("Bilgisayarda yeterli boş alan yok") + inBrackets(detail) + QStringLiteral("."),
+                QStringLiteral("Bilgisayarda yer yok") + inBrackets(detail) + QStringLiteral(".")};
     case DownloadError::invalidFile:
         return {QStringLiteral("İndirilen dosya geçerli bir ZUVO kitabı değil. Sorun sürerse ") + supportEmail
                     + QStringLiteral(" adresine yaz."),
@@ -41,8 +57,8 @@
         return {QStringLiteral("İndirme durduruldu. Tekrar başlatınca kaldığı yerden devam eder."),
                 QStringLiteral("Durduruldu.")};
     case DownloadError::fileSystem:
-        return {QStringLiteral("Dosya bilgisayara kaydedilemedi (") + detail + QStringLiteral(")."),
-                QStringLiteral("Bilgisayara kaydedilemedi (") + detail + QStringLiteral(").")};
+        return {QStringLiteral("Dosya bilgisayara kaydedilemedi") + inBrackets(detail) + QStringLiteral("."),
+                QStringLiteral("Bilgisayara kaydedilemedi") + inBrackets(detail) + QStringLiteral(".")};
     }
     // Every enumerator returns above, so only a value outside DownloadError gets here; marking it
     // unreachable also spares the function a return after the switch.
@@ -58,8 +74,8 @@
         return {QStringLiteral("Takılı cihaz ZUVO kalemi olarak tanınamadı (EBOOK klasörü yok)."),
                 QStringLiteral("EBOOK klasörü yok.")};
     case PenInstallError::diskFull:
-        return {QStringLiteral("Kalemde yeterli boş alan yok (") + detail + QStringLiteral(")."),
-                QStringLiteral("Kalemde yer yok (") + detail + QStringLiteral(").")};
+        return {QStringLiteral("Kalemde yeterli boş alan yok") + inBrackets(detail) + QStringLiteral("."),
+                QStringLiteral("Kalemde yer yok") + inBrackets(detail) + QStringLiteral(".")};
     case PenInstallError::penRemoved:
         return {QStringLiteral(
                     "Kopyalama sırasında kalem çıkarıldı. Kalemi takıp tekrar dene; kitap yeniden indirilmeyecek."),
@@ -68,8 +84,8 @@
         return {QStringLiteral("Kopyalama durduruldu. Kalemde yarım dosya bırakılmadı."),
                 QStringLiteral("Durduruldu.")};
     case PenInstallError::copyFailed:
-        return {QStringLiteral("Kaleme yazılamadı (") + detail + QStringLiteral(")."),
-                QStringLiteral("Kaleme yazılamadı (") + detail + QStringLiteral(").")};
+        return {QStringLiteral("Kaleme yazılamadı") + inBrackets(detail) + QStringLiteral("."),
+                QStringLiteral("Kaleme yazılamadı") + inBrackets(detail) + QStringLiteral(".")};
     // The braces give the local `text` its own scope inside the case; sentence and brief are the
     // same string here, as they are for tooLargeForPen.
     case PenInstallError::writeProtected: {
@@ -85,16 +101,16 @@
     Q_UNREACHABLE();
 }
 
-// There is only one length, because the page and the factory reset show the same line. Unlike the
-// functions above, this fills `detail` in with arg, so with detail "busy" the fileSystem text is
-// "Silinemedi (busy).".
+// There is only one length, because the page and the factory reset show the same line. `detail` is
+// used only by fileSystem, and a blank one is left out with its brackets: with detail "busy" the
+// text is "Silinemedi (busy).", and with an empty one "Silinemedi.".
 QString deleteErrorText(DeleteError error, const QString &detail)
 {
     switch (error) {
     case DeleteError::penMissing: return QStringLiteral("Kalem bağlı değil.");
     case DeleteError::fileMissing: return QStringLiteral("Dosya kalemde bulunamadı.");
     case DeleteError::writeProtected: return QStringLiteral("Kalem yazmaya karşı korumalı; kitap silinemez.");
-    case DeleteError::fileSystem: return QStringLiteral("Silinemedi (%1).").arg(detail);
+    case DeleteError::fileSystem: return QStringLiteral("Silinemedi") + inBrackets(detail) + QStringLiteral(".");
     }
     Q_UNREACHABLE();
 }
